The test for a store failure after the insert accepts an empty calendar as proof that the event was taken back. A calendar that never held the event passes that check too. The test should confirm that Google accepted one insert and one deletion, so that a lost rollback scenario cannot go unnoticed.

The removal check in the store-failure test waits until `calendar.events().isEmpty()` holds. The calendar is also empty before anything is inserted, so the condition describes two different histories: an event that was created and then deleted, and an event that never existed. The neighbouring check that the message starts with "Save failed: " makes the first history likely, but it only reads a text in the dialog. If a save ever failed with that text before its insert was accepted, the wait would return at once and the test would pass without exercising the rollback.

The evidence should come from the requests that `google` has logged. Each logged request carries its method, its decoded path and the status it was answered with, and the fixture clears the log after sign-in, so only the dialog's own traffic counts. I prefer this to waiting for `calendar.events()` to hold one event first. That state is short-lived, because the deletion may already be done by the time the save ends, and a polling wait could miss it. The log keeps both steps regardless of timing.

The count has to be limited to requests that succeeded, since a refused insert proves nothing about a rollback. Dividing the status by 100 and comparing with 2 accepts 200 and 204 and rejects 503, and also 0, which marks a dropped request. The path needs a prefix comparison, because a deletion puts the event's id after the events path. The wait for an empty calendar has to stay in front of the deletion count, because the save may end before the deletion request arrives.

In the intended run, the calendar ends up empty and the log holds one successful POST and one successful DELETE, so both counts are 1 and the test passes as it does today. If the insert is never accepted, the calendar is just as empty and the present wait succeeds, but the POST count is 0 and the test fails with a message that names the missing insert. The test should pin down exactly one of each, so a duplicate insert or a second successful deletion shows up too.

@@ -86,6 +86,16 @@
   bool waitForSaveEnd() {
     return QTest::qWaitFor([this] { return !dialog || !dialog->isSaving(); }, 15000);
   }
+  // Counts the logged requests of this method on the events path that were answered with a 2xx
+  // status. A deletion has the event's id after that path, so only the start of the path is
+  // compared.
+  int succeeded(const QByteArray& method) const {
+    int count = 0;
+    for (const GoogleStandIn::Request& request : google.requests()) {
+      count += request.method == method && request.path.startsWith(kEvents) && request.status / 100 == 2;
+    }
+    return count;
+  }
 
   QTemporaryDir dir;
   GoogleStandIn google;
@@ -180,7 +190,11 @@
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(message(dialog).startsWith(QStringLiteral("Save failed: "))) << message(dialog).toStdString();
   EXPECT_TRUE(button("saveButton")->isEnabled());
+  // The calendar is also empty when no event ever reached it, so the insert and the deletion are
+  // each looked up in the request log.
+  EXPECT_EQ(succeeded("POST"), 1) << "the event was not inserted exactly once";
   ASSERT_TRUE(QTest::qWaitFor([this] { return calendar.events().isEmpty(); }, 5000)) << "the event stays on Google";
+  EXPECT_EQ(succeeded("DELETE"), 1) << "the event was not deleted exactly once";
   EXPECT_TRUE(addedIds.isEmpty());
   // Reopens the store that resetForTest closed before TearDown runs.
   ASSERT_TRUE(FreshState::open(dir.path()));
